The window layer test throws away the rectangle that `print` returns, and it compares the layer only when the whole client area is drawn. A wrong changed part, or a partial `drawOnto` that is misplaced or spills over, would therefore pass, although a frame is refreshed from exactly these two things. After every step, the test should also check that nothing changed outside the reported part, and that small parts of the window show what a whole copy shows while the rest of the frame stays untouched. It should also check that printing the same text at the same pen again reports no change.

The existing test applies each step to a `WindowLayer` and to a `WholeLayer`, then compares the two as complete pictures. That is a good check of what the layer holds, but it covers only part of the interface. `layer.print(s.text)` is called as a statement, so its returned `Rect` is dropped, and `shown` always passes `clientArea` to `drawOnto`. The area parameter is never given any other value.

Both omissions matter to the program. `print` is declared to return the part of the layer that changed, and `Form1` composes only what changed into its frame, so it probably feeds this rectangle into its damage. If the rectangle were too small, stale pixels would stay on screen while the layer itself was correct. Likewise, `drawOnto` is declared to draw one area at the same place, and small damaged areas are probably its usual input.

Take the step that prints "SCORE 0" at (120, 160). If `print` drew the text but returned an empty `Rect`, the present comparison would still give 0 differences and pass. With the new lines I take a picture before and after the step, and `changesOutside` counts the pixels that differ and are not contained in the returned rectangle. An empty rectangle contains no pixel, so every pixel the text altered is counted and the expectation of 0 fails.

For the second omission, suppose `drawOnto` ignored its area and drew the whole layer. Today that is undetectable, because the area is the whole window anyway. With the part {60, 250, 32, 32}, the expected picture has 1024 pixels from the window and the marker colour 0x123456 in the other 173976 of its 175000 pixels. A layer that spills over replaces the marker nearly everywhere, so the difference count is far from 0. The marker was already the fill colour in `shown`; I give it a name because `WholeLayer` now needs the same one for its expected picture.

I extend the step loop rather than write a separate test for partial drawing, because the layer keeps a region that grows and is emptied as the steps run. A partial draw is most likely to go wrong where it straddles the edge of that region, and the steps already bring about those states. The parts are the whole client area, which keeps the present comparison, and four squares of 32 by 32 pixels: one over the top-left corner of the text at (300, 200), one in the window's bottom-right corner, one at the origin, and one where no text is printed. Each lies inside the window, so I assume nothing about areas beyond it.

The visitor now returns a rectangle for both kinds of step: the result of `print`, or the repainted area itself. This lets one check serve both. For a repaint it states that nothing outside the given area may change, which the comparison with the whole copy also implies. For a print it is new information.

I do not compare the returned rectangle with an exact box. The declaration promises the changed part, but it does not say whether the rectangle is clipped to the window, and a text that starts or ends beyond the edge would make such a test depend on that detail. Checking that no change escapes the rectangle follows from the contract alone. The price is that a rectangle larger than necessary still passes; that would cost drawing time but would not show a wrong picture.

The declaration makes one exact promise: the same text at the same pen again changes nothing. That gets its own short test. The first "SCORE 9" at (300, 200) must report a non-empty part, the second must report an empty one, and the picture must be the same after both. The same text at (300, 220) must then report a change, so a layer that compares only the text and forgets the pen fails. I set the pen before each print, so the test does not rely on where `print` leaves it.

@@ -27,6 +27,9 @@
   return builtInPictures().pixels()[static_cast<std::size_t>(Picture::background)];
 }
 
+// What a picture shows where nothing was drawn into it.
+constexpr Colour untouched = rgb(0x123456);
+
 // The layer as a whole window-sized canvas: every print drawn into it, every
 // repaint copying the background back.
 class WholeLayer {
@@ -36,17 +39,34 @@
     canvas_.shade(layout_.lay(faceOf(carriedGlyphs(), windowFace), p.text), p.x, p.y, white, black);
   }
   void apply(const Repaint& r) { canvas_.draw(background(), r.area, r.area.x, r.area.y); }
-  Pixels pixels() const { return pixelsOf(canvas_); }
+  // `area` of the canvas, in a picture left untouched around it.
+  Pixels pixels(const Rect& area) const {
+    Canvas picture(clientWidth, clientHeight, untouched);
+    picture.draw(canvas_.view(), area, area.x, area.y);
+    return pixelsOf(picture);
+  }
 
  private:
   Canvas canvas_{clientWidth, clientHeight, black};
   LineLayout layout_;
 };
 
-Pixels shown(const WindowLayer& layer) {
-  Canvas picture(clientWidth, clientHeight, rgb(0x123456));
-  layer.drawOnto(picture, clientArea);
+// `area` of the layer, in a picture left untouched around it.
+Pixels shown(const WindowLayer& layer, const Rect& area) {
+  Canvas picture(clientWidth, clientHeight, untouched);
+  layer.drawOnto(picture, area);
   return pixelsOf(picture);
+}
+
+// How many pixels outside `area` tell the two pictures apart.
+int changesOutside(const Rect& area, const Pixels& before, const Pixels& after) {
+  int count = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      count += before.at(x, y) != after.at(x, y) && !contains(area, Rect{x, y, 1, 1});
+    }
+  }
+  return count;
 }
 
 TEST(WindowLayer, ShowsWhatAWholeCopyOfTheWindowWouldAfterEveryStep) {
@@ -62,22 +82,48 @@
   };
   WindowLayer layer(background(), faceOf(carriedGlyphs(), windowFace));
   WholeLayer whole;
+  const Rect parts[] = {
+      clientArea,
+      {290, 190, 32, 32},  // across the corner of a text
+      {468, 318, 32, 32},  // at the window's corner
+      {0, 0, 32, 32},
+      {60, 250, 32, 32},  // where no text is ever printed
+  };
   for (const Step& step : steps) {
-    std::visit(
+    const Pixels before = shown(layer, clientArea);
+    const Rect changed = std::visit(
         [&](const auto& s) {
           whole.apply(s);
           if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Print>) {
             layer.setPen(s.x, s.y);
-            layer.print(s.text);
+            return layer.print(s.text);
           } else {
             layer.repaint(s.area);
+            return s.area;
           }
         },
         step);
-    EXPECT_EQ(differences(shown(layer), whole.pixels()), 0) << "after step " << &step - steps;
+    EXPECT_EQ(changesOutside(changed, before, shown(layer, clientArea)), 0)
+        << "after step " << &step - steps;
+    for (const Rect& part : parts) {
+      EXPECT_EQ(differences(shown(layer, part), whole.pixels(part)), 0)
+          << "after step " << &step - steps << ", part " << &part - parts;
+    }
   }
   EXPECT_EQ(layer.missingCharacters(), 0);
 }
 
+TEST(WindowLayer, TellsNoChangeWhenTheSameTextIsPrintedAtTheSamePenAgain) {
+  WindowLayer layer(background(), faceOf(carriedGlyphs(), windowFace));
+  layer.setPen(300, 200);
+  EXPECT_FALSE(layer.print("SCORE 9").empty());
+  const Pixels once = shown(layer, clientArea);
+  layer.setPen(300, 200);
+  EXPECT_TRUE(layer.print("SCORE 9").empty());
+  EXPECT_EQ(differences(shown(layer, clientArea), once), 0);
+  layer.setPen(300, 220);  // the same text, but elsewhere
+  EXPECT_FALSE(layer.print("SCORE 9").empty());
+}
+
 }  // namespace
 }  // namespace novaferry
